The candidate scan overlooks places where a watched part reaches zero between grid points without its sign differing on the grid. If a radicand dips clearly below zero and comes back within one grid step, only one of the two crossings is reported. If a divisor touches zero right next to an end of the range, closer to the end than to the next grid point, nothing is reported. Such narrow stretches and touched zeros should appear among the candidates, both crossings in the first case, because a missing place can leave a wrong domain. Ordinary touched zeros should still give one candidate.

After the sign changes, `ScanCandidates` looks for dips of |margin|: three neighbouring grid points of the same sign, with the middle one nearest to zero. For each dip it calls `Touch`, which runs a golden section over the double keys and keeps the least |margin| if it is zero or at most 1e-8 of the smaller neighbour's value. That is right for a divisor like (3x-1)^2, which touches zero once. Two other shapes that look much the same on the grid are not handled.

The first is a margin that passes through zero and returns between two grid points. Its |margin| has two zeros with a bump between them, but the search follows absolute values only and settles on one of them. It pushes a single candidate, so the far side of the narrow stretch is lost. `Touch` never looks at the sign of a probe, although the sign is exactly what distinguishes the two cases.

The second is a dip at an end of the range. The loop runs from `i = 1` while `i + 1 < n`, so the first and last grid points are never the middle of a dip. When a touched zero lies closer to a than to the next grid point, |margin| is smallest at index 0, the test at index 1 fails on `c < l`, and no search starts. The same holds at b.

Take the radicand (x - 5.0204)^2 - 1e-8 with grid points 5.019, 5.020 and 5.021. The margins there are about 1.95e-6, 1.5e-7 and 3.5e-7, so the dip is noticed. In the fourth pass of the search the probes are about 5.020416, with margin -9.7e-9, and about 5.020528, with margin 6.4e-9. The present comparison takes the second as nearer to zero, moves `l` to the first and ends at 5.0205 alone. With the new check the first probe has the opposite sign and is far larger than the tolerance of about 3.5e-15, so both sides are bisected and the result is 5.0203 and 5.0205, up to rounding.

For the end case, take the divisor (x - 5.0002)^2 on a range that starts at 5 with a step of 0.001. The first three margins are 4e-8, 6.4e-7 and 3.24e-6. Today index 1 is rejected because 6.4e-7 is not below 4e-8, and nothing is pushed. Once index 0 can be the middle of a dip, the search runs on [5, 5.001] and finds the zero at 5.0002.

I turn `Touch` into `Dip`, which receives the margins at both ends instead of a ready-made scale. As soon as a probe has clearly crossed to the other sign, it is a separator: `BisectSign` gets the interval on each side of it, and each crossing is narrowed to neighbouring doubles like any crossing seen on the grid. An alternative is to search for a second zero after the first has been found, but the first result sits at a crossing and says nothing about which side the stretch lies on. A finer grid would only move the problem to narrower stretches and would cost every term more.

The word clearly matters. A touched zero written out as a polynomial can come out slightly negative through rounding, and bisecting that noise would report two places around one. So a probe of the other sign counts only when its magnitude exceeds the same 1e-8 fraction of the smaller end value that already decides whether a minimum is nearly zero. Below that, the comparison of absolute values and the final pass over the last few keys work as before, so a margin that only touches zero still gives one candidate. A NaN probe is not a crossing either, since `OppositeSigns` is false for it.

At the ends I let the missing neighbour be the point itself. With `before` equal to `i` at index 0, the strict `c < l` must be waived there, while at the last index `c <= r` holds by itself. The tolerance then scales with the smaller of the two values, which is the end's own. A margin that merely starts small at a and grows therefore yields nothing, because the end's value cannot be 1e-8 of itself. This costs at most two extra searches per watched sign part.

Domain.cpp calls `ScanCandidates` with `kDomainGridIntervals` and with `kDomainFineGridIntervals`, and neither call needs to change. What it can notice is more entries in `candidates`, and therefore `TooMany` where the extra places push a range over `kDomainMaxCandidates`. I do not count the pairs towards `Crowded`: a periodic radicand that dips briefly below zero once per period is still followed well by the grid.

Tests should pin down that the radicand above gives a candidate at each of its two crossings, and that the divisor (x - 5.0002)^2 on a range starting at 5 gives one near 5.0002, with a mirrored case at the upper end. A margin 1 - |g| whose argument peaks just over 1 between grid points should also give two. Beside these, (3x-1)^2 should still give one place, and a part that is small but not zero at a should give none there.

@@ -109,21 +109,39 @@
         m_out.push_back(std::fabs(mLo) <= std::fabs(mHi) ? lo : hi);
     }
 
-    // The least |margin| on [lo, hi] by golden section over the keys (|margin| has one dip there
-    // when it has one in x, the keys running the same way as x), kept only when it is a zero or
-    // nearly one next to the grid's values.
-    void Touch(double lo, double hi, double scale)
+    // What a dip of |margin| on [lo, hi] comes to, the margin having the same sign at both ends, by
+    // golden section over the keys (|margin| has one dip there when it has one in x, the keys
+    // running the same way as x). A probe clearly past zero shows that the margin crosses zero and
+    // comes back: both crossings are kept. Otherwise the least |margin| is kept, and only when it
+    // is a zero or nearly one next to the values at the ends.
+    void Dip(double lo, double mLo, double hi, double mHi)
     {
+        // A probe of the other sign but no larger than this is taken for rounding at a touched zero.
+        const double tiny = 1e-8 * std::min(std::fabs(mLo), std::fabs(mHi));
         std::int64_t l = DoubleKey(lo);
         std::int64_t r = DoubleKey(hi);
         const auto magnitude = [&](std::int64_t key) { return std::fabs(Margin(KeyDouble(key))); };
+        const auto crossed = [&](std::int64_t key, double m) {
+            if (!OppositeSigns(mLo, m) || std::fabs(m) <= tiny) {
+                return false;
+            }
+            const double past = KeyDouble(key);
+            BisectSign(lo, mLo, past, m);
+            BisectSign(past, m, hi, mHi);
+            return true;
+        };
         for (int i = 0; i < 200 && static_cast<std::uint64_t>(r) - static_cast<std::uint64_t>(l) > 8; ++i) {
             const double span =
                 static_cast<double>(static_cast<std::uint64_t>(r) - static_cast<std::uint64_t>(l));
             const auto offset = static_cast<std::uint64_t>(span * 0.3819660112501051);
             const auto k1 = static_cast<std::int64_t>(static_cast<std::uint64_t>(l) + offset);
             const auto k2 = static_cast<std::int64_t>(static_cast<std::uint64_t>(r) - offset);
-            if (magnitude(k1) <= magnitude(k2)) {
+            const double m1 = Margin(KeyDouble(k1));
+            const double m2 = Margin(KeyDouble(k2));
+            if (crossed(k1, m1) || crossed(k2, m2)) {
+                return;
+            }
+            if (std::fabs(m1) <= std::fabs(m2)) {
                 r = k2;
             } else {
                 l = k1;
@@ -138,7 +156,7 @@
                 bestMagnitude = m;
             }
         }
-        if (bestMagnitude == 0 || bestMagnitude <= 1e-8 * scale) {
+        if (bestMagnitude == 0 || bestMagnitude <= tiny) {
             m_out.push_back(KeyDouble(best));
         }
     }
@@ -313,20 +331,24 @@
                 watch.BisectSign(grid[i], m[i], grid[i + 1], m[i + 1]);
             }
         }
-        // A zero that is touched, not crossed (the divisor x^2 or (3x-1)^2): a dip of |margin|
-        // between two grid points of the same sign.
-        for (std::size_t i = 1; i + 1 < n; ++i) {
-            const double l = std::fabs(m[i - 1]);
+        // A dip of |margin| between two grid points of the same sign: a zero that is touched, not
+        // crossed (the divisor x^2 or (3x-1)^2), or two crossings closer than the grid's steps (the
+        // radicand (3x-1)^2 - 1e-9). The ends a and b have one neighbour only, and a dip there is
+        // looked for between the end and that neighbour.
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::size_t before = i > 0 ? i - 1 : i;
+            const std::size_t after = i + 1 < n ? i + 1 : i;
+            const double l = std::fabs(m[before]);
             const double c = std::fabs(m[i]);
-            const double r = std::fabs(m[i + 1]);
-            const bool sameSign =
-                (m[i - 1] > 0 && m[i] > 0 && m[i + 1] > 0) || (m[i - 1] < 0 && m[i] < 0 && m[i + 1] < 0);
-            if (sameSign && std::isfinite(l) && std::isfinite(r) && c < l && c <= r) {
+            const double r = std::fabs(m[after]);
+            const bool sameSign = (m[before] > 0 && m[i] > 0 && m[after] > 0) ||
+                                  (m[before] < 0 && m[i] < 0 && m[after] < 0);
+            if (sameSign && std::isfinite(l) && std::isfinite(r) && (i == 0 || c < l) && c <= r) {
                 if (const auto end = Interrupted(program, stop)) {
                     scan.outcome = *end;
                     return scan;
                 }
-                watch.Touch(grid[i - 1], grid[i + 1], std::min(l, r));
+                watch.Dip(grid[before], m[before], grid[after], m[after]);
             }
         }
         if (out.size() > static_cast<std::size_t>(kDomainMaxCandidates)) {
